The fixed-point tests skip several things that the renderer's fixed-point header provides. Nothing here checks the four-term dot product of a matrix row with a vector, the conversion of whole pixels to 16.16, the two angle constants, or the seed values for the Newton reciprocals. Multiply and divide also keep only the low 32 bits of an oversized result, and that is not pinned, nor is division by a negative number. A slip in any of these could misplace geometry without a failure here. Please cover them with exact expected values.

The opening comment of this test lists what it checks: multiply, divide, float conversion, the quarter-wave sine table, sine and cosine, inverse square root, reciprocal and square root. The header declares more than that. FixedDot4 and IntToFixed are missing from the list, and so are the constants kFixedFullTurn and kFixedAngleScale and the table kReciprocalSeed. I want checks for these here, and the comment has to name them so that it stays accurate.

FixedDot4 matters most, because its rounding differs from the obvious alternative. It adds four 64-bit products and shifts the sum right by 16 once. Someone could rewrite it as four FixedMul calls added together, and ordinary whole-number inputs would give the same answers. The fractions would not. With a row of four 0x8000 values and a vector of four ones, each product is 32768, the sum is 131072, and the single shift gives 2. Four separate FixedMul results are each 0, so the rewritten version returns 0. With a vector of four -1 values the function gives -2, whereas the separate version gives -4, because each term floors to -1 by itself. At present no check here tells these two versions apart. The new one requires 2 and -2.

Rounding is not the only thing to pin in the dot product, since swapped components would also be a plausible mistake. Identity rows cover that: a row with kFixedOne in position i and zeros elsewhere must return component i unchanged. I use four distinct components, including INT32_MAX and INT32_MIN, so a mix-up cannot pass by coincidence. A row that scales by 2.0 and translates by 10.0 adds a case that reads like real matrix use: 3.5 in x and 1.0 in w give 17.0. I put 1.0 in y and z as well, so the zero coefficients have something to suppress.

I deliberately keep extreme rows out of the dot product cases. Two products of INT32_MIN with itself add up to 2 to the power 63, which overflows the signed 64-bit sum. That is undefined behaviour, so there is no result a test could rightly expect. The identity rows reach the extreme components safely, because every other product in the sum is zero.

For FixedMul, the check next to my new one only covers 0.5 x 0.5, which stays well within range. The header says that the low 32 bits of the shifted product are kept, and that differs from FloatToFixed, which saturates. Multiplying 200.0 by 200.0 shows it: the true value 40000.0 does not fit in 16.16, and keeping the low 32 bits leaves 40000 - 65536, or -25536.0. If someone made the multiply saturate, results would change for any code that relies on wrapping, so I prefer to have the documented behaviour written down as a check. The expected value -25536 * kFixedOne fits in an int32_t, so the test expression itself does not overflow.

FixedDiv has the same rule about the low 32 bits, and 20000.0 / 0.5 reaches the same 40000.0, which comes out as -25536.0 too. The sign handling also deserves more than one case. The existing check of -1.0 / 3.0 has a negative dividend, but truncation toward zero has to hold for a negative divisor and for two negative operands as well. Those give -21845 and 21845. Finally, -1 divided by 2.0 has the exact value -0.5 units, so it truncates to 0, where flooring would give -1. I leave a zero divisor alone, because the header says that b must not be 0.

IntToFixed shifts the pixel count left by 16 through uint32_t, and the bits shifted out are lost. The ordinary cases are 1, -1 and 320, and the limits that still fit are 32767 and -32768. Just past the upper limit, 32768 becomes INT32_MIN, while 65536 becomes 0 and 65537 becomes kFixedOne. I also compare it with FloatToFixed for whole values within range. Both functions should place a whole pixel at the same coordinate, and each of the floats involved holds its value exactly, so an exact comparison is justified there.

The angle constants can be derived instead of being copied. A full turn is 2 pi x 65536, about 411774.8, and kFixedFullTurn is 411774, so it is truncated. The scale from radians to 1/65536 turns is 65536 / (2 pi), about 10430.4, and kFixedAngleScale is 10430. Both fractions are far enough from a whole number that the rounding of a double cannot move the truncated result. I get pi from std::acos(-1.0), since M_PI is not part of standard C++ and <cmath> is already included.

The seed table follows 1 / (1 + k/8) with 1.0 as 32768, and that equals 262144 / (8 + k). Integer division reproduces all eight entries exactly, from 32768 down to 17476. A wrong seed might be partly hidden by the Newton steps that follow it, so checking only the final reciprocals is a weaker guard. Comparing the table directly also shows which index is wrong. I count the entries in the loop and require 8, so a shortened table fails as well.

I considered static_assert, because the inline helpers are constexpr. I stay with EXPECT_EQ, as the neighbouring checks do, since a failing case then reports its values and the remaining cases still run. The new expectations are all exact. A tolerance would defeat the purpose for the dot product, where the difference between one shift and four is only a couple of units. No helper changes its behaviour, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the 16.16 fixed-point helpers: multiply, divide, float conversion, the quarter-wave sine
- * table, sine and cosine, inverse square root, reciprocal and square root. Each helper is pinned
- * by listed values and, where a double reference exists, held within a tolerance of it.
+ * Checks the 16.16 fixed-point helpers: multiply, four-term dot product, divide, float and whole
+ * pixel conversion, the quarter-wave sine table, the angle constants, sine and cosine, inverse
+ * square root, the reciprocal seeds, reciprocal and square root. Each helper is pinned by listed
+ * values and, where a double reference exists, held within a tolerance of it.
  */
 #include "raster/fixed_math.h"
 
@@ -18,6 +19,25 @@
     EXPECT_EQ(FixedMul(-1, 1), -1);
     // 0x8000 * 0x8000 = 0x40000000, and shifting that down by 16 gives 0x4000, which is 0.25.
     EXPECT_EQ(FixedMul(0x8000, 0x8000), 0x4000);  // 0.5 x 0.5
+    // 200.0 x 200.0 does not fit in 16.16. The low 32 bits are kept: 40000 - 65536 = -25536.
+    EXPECT_EQ(FixedMul(200 * kFixedOne, 200 * kFixedOne), -25536 * kFixedOne);
+}
+
+TEST(FixedMath, DotProductShiftsTheSumOnce) {
+    // A row of the identity matrix picks out one component unchanged.
+    const int32_t v[4] = {12345, -98765, INT32_MAX, INT32_MIN};
+    for (int i = 0; i < 4; ++i) {
+        int32_t row[4] = {};
+        row[i] = kFixedOne;
+        EXPECT_EQ(FixedDot4(row, v[0], v[1], v[2], v[3]), v[i]) << i;
+    }
+    // 2.0 x 3.5 + 10.0 x 1.0 = 17.0; y and z have zero coefficients.
+    const int32_t scale_translate[4] = {2 * kFixedOne, 0, 0, 10 * kFixedOne};
+    EXPECT_EQ(FixedDot4(scale_translate, 0x38000, kFixedOne, kFixedOne, kFixedOne), 17 * kFixedOne);
+    // Each product is half a unit. Shifting them one by one would give 0 and -4 instead.
+    const int32_t halves[4] = {0x8000, 0x8000, 0x8000, 0x8000};
+    EXPECT_EQ(FixedDot4(halves, 1, 1, 1, 1), 2);
+    EXPECT_EQ(FixedDot4(halves, -1, -1, -1, -1), -2);
 }
 
 TEST(FixedMath, DivideTruncatesTowardZero) {
@@ -27,6 +47,12 @@
     EXPECT_EQ(FixedDiv(-kFixedOne, 3 * kFixedOne), -21845);  // -0.33333, not -21846
     // 2/320 is 0.00625, and 0.00625 * 65536 = 409.6, which truncates to 409.
     EXPECT_EQ(FixedDiv(2 * kFixedOne, 320 * kFixedOne), 409);
+    EXPECT_EQ(FixedDiv(kFixedOne, -3 * kFixedOne), -21845);
+    EXPECT_EQ(FixedDiv(-kFixedOne, -3 * kFixedOne), 21845);
+    // Half a unit below zero truncates to 0, not to -1.
+    EXPECT_EQ(FixedDiv(-1, 2 * kFixedOne), 0);
+    // 20000.0 / 0.5 does not fit in 16.16. The low 32 bits are kept: 40000 - 65536 = -25536.
+    EXPECT_EQ(FixedDiv(20000 * kFixedOne, 0x8000), -25536 * kFixedOne);
 }
 
 TEST(FixedMath, FloatToFixedTruncatesAndSaturates) {
@@ -42,11 +68,36 @@
     for (const Case& c : cases) EXPECT_EQ(FloatToFixed(c.value), c.expected) << c.value;
 }
 
+TEST(FixedMath, IntToFixedDropsHighBits) {
+    struct Case {
+        int32_t pixels;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0},          {1, kFixedOne},       {-1, -kFixedOne},   {320, 320 * kFixedOne},
+        {32767, 0x7FFF0000}, {-32768, INT32_MIN},
+        // Beyond the 16.16 range the bits shifted out are lost.
+        {32768, INT32_MIN}, {65536, 0},        {65537, kFixedOne},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IntToFixed(c.pixels), c.expected) << c.pixels;
+    // Within the range, whole pixels land where the float conversion puts them.
+    for (int32_t pixels : {-32768, -320, -1, 0, 1, 240, 32767}) {
+        EXPECT_EQ(IntToFixed(pixels), FloatToFixed(static_cast<float>(pixels))) << pixels;
+    }
+}
+
 TEST(FixedMath, QuarterWaveTable) {
     EXPECT_EQ(SineTableEntry(0), 0);
     EXPECT_EQ(SineTableEntry(1), 100);
     // The last entry is 65534, just below 1.0, so sine and cosine peak there rather than at 65536.
     EXPECT_EQ(SineTableEntry(1023), 65534);
+}
+
+TEST(FixedMath, AngleConstantsAreTruncated) {
+    const double two_pi = 2.0 * std::acos(-1.0);
+    // About 411774.8 and 10430.4 before truncation.
+    EXPECT_EQ(kFixedFullTurn, static_cast<int32_t>(two_pi * 65536.0));
+    EXPECT_EQ(kFixedAngleScale, static_cast<int32_t>(65536.0 / two_pi));
 }
 
 TEST(FixedMath, SineAndCosine) {
@@ -80,6 +131,16 @@
     }
 }
 
+TEST(FixedMath, ReciprocalSeeds) {
+    // 32768 / (1 + k/8) is 262144 / (8 + k), truncated.
+    int k = 0;
+    for (uint16_t seed : kReciprocalSeed) {
+        EXPECT_EQ(seed, 262144 / (8 + k)) << k;
+        ++k;
+    }
+    EXPECT_EQ(k, 8);
+}
+
 TEST(FixedMath, Reciprocal) {
     struct Case {
         int32_t a;
